The geography operations suite barely tests names in paths. Both zone calls are given only `us-south` as the region name, which reads the same escaped or not, so a region name sent unescaped would pass. The refusal check leaves both names empty and so proves only that `region_name` is refused; a missing check on `zone_name` would go unnoticed.

We want region names that need escaping checked in both zone calls, a question mark checked in `GetRegionsName`, and unusable names checked in each path parameter separately, with nothing sent. Existing answers must stay checked.

The weakness is in the inputs, not in the assertions. A wire case compares the request target exactly, which is strict, but a strict comparison only helps when the input could produce a wrong target. `us-south` contains no character that escaping changes, so the expected target `/v1/regions/us-south/zones` is correct whether or not the region name goes through escaping at all.

The same holds for the case titled "both names in their places". Its zone name, `us-south 1?`, does exercise escaping: the space becomes `%20` and the question mark `%3F`. Its region name is again `us-south`, so only the second hole of the path is really tested. If the first hole were filled with raw text, the target would still be `/v1/regions/us-south/zones/us-south%201%3F` and the case would pass.

The refusal check has a related flaw. It calls `GetRegionsRegionNameZonesZoneName` with `std::nullopt`, so both names are empty, and it expects the error to name `region_name`. Parameter rows are written in order and the first failure stops the writing, so `zone_name` is never reached. The check would give the same result if an empty zone name were accepted.

For the zone case I change the region name to `us south/1` and leave the zone name alone. The expected target becomes `/v1/regions/us%20south%2F1/zones/us-south%201%3F`. An unescaped slash would now add a segment before `/zones/`, and the target comparison would fail. The answers of that case do not depend on the names sent, because the runner registers each reply under the expected path, so their texts stay as they are.

For the call that lists zones I prefer a separate case to a changed one. The existing case is about an empty body being read as an empty list, and its plain region name keeps a simple target covered. The new case sends `us south/1?` and expects `/v1/regions/us%20south%2F1%3F/zones`. It has an empty answer list, which the runner already supports: it sends the request once, answers 404 and checks only the request. Repeating the answer texts there would prove nothing new. The comment above the table says that each case has answers, so it needs a sentence about cases without any.

`GetRegionsName` already covers the space and the slash, but not the question mark, which matters in the last segment because a raw one would start a query. I extend the name from `us south/1` to `us south/1?`, and the expected target goes from `/v1/regions/us%20south%2F1` to `/v1/regions/us%20south%2F1%3F`. I keep to the space, the slash and the question mark because the suite already states how each of them is written. A percent sign would also be worth a case, but its expected form would have to be checked against the escaping code first.

For refusals I want a test of its own in which one parameter at a time holds the unusable name. That takes four rows: `name` for `GetRegionsName`, `region_name` for the zone list, and `region_name` and `zone_name` for the single zone. In the last two the other name is valid, so a failure can only come from the parameter under test. With region `us-south` and an empty zone name, the error must be `invalid value for path parameter "zone_name": "" cannot name a resource`. The `std::nullopt` call never produces that text, since it stops at `region_name`.

The request type documents three values as naming no segment: the empty text, `.` and `..`. The current check uses only the first, so the new test runs all three through each row. I compare the full message for the empty name only, because the suite already fixes that wording. For the two dot names the message probably quotes the value in the same way, but that is an inference, so I require only that the call fails and that no request arrives.

The check that nothing arrives is the one that matters most. The new test registers no reply on its server, so a request that did go out would be answered with the default 404 and would come back as an error as well. An assertion on the error alone would therefore accept a call that was wrongly sent. Clearing the recorded requests before each call keeps one bad row from making the following ones fail too.

I could instead add a zone-only call beside the existing `std::nullopt` call. That would close the most obvious gap but would leave the other two operations without a refusal check and would repeat the same few lines for each value. A small local table is shorter, and its trace text gives the operation, the parameter and the name, which tells the two `region_name` rows apart. `WireCase` does not suit this, because its runner asserts exactly one received request per answer.

The `std::nullopt` check itself stays, because it covers something different: a call without a parameter record is refused and names the first parameter. Its comment should say that it tells us nothing about `zone_name` and point to the test that does.

The functions used here are already used in this suite or declared by the headers it includes, and `std::function` comes in through the wire support header. The client itself does not change. By the documented behaviour of path values, the new checks should pass with the program as it stands, and they should fail if a name in either zone call stops being escaped or refused.

@@ -26,7 +26,7 @@
 
 // Each case names a call, the request it must send (method, path, Accept, content type, body) and
 // the answers it is then checked against: status, body, whether the call succeeds, and the text
-// its outcome must carry.
+// its outcome must carry. A case without answers checks its request alone.
 TEST_F(GeographyOperationsTest, RegionAndZoneOperationsOnTheWire) {
   // GetRegions has no record of its own for 404 or 500, so those and the unexpected 201 all print
   // as GetRegions default. GetRegionsName has its own 404 text, and the zones call reads an empty
@@ -43,12 +43,12 @@
       {"GetRegionsName",
        [](const Clients& c, const AuthInfoWriter& a) {
          geography::GetRegionsNameParams p;
-         // In the path the space is written %20 and the slash %2F, so the whole name stays one
-         // segment: /v1/regions/us%20south%2F1.
-         p.Name = "us south/1";
+         // In the path the space is written %20, the slash %2F and the question mark %3F, so the
+         // whole name stays one segment and opens no query: /v1/regions/us%20south%2F1%3F.
+         p.Name = "us south/1?";
          return outcome(c.geography.GetRegionsName(p, a));
        },
-       {"GET", "/v1/regions/us%20south%2F1", jsonMedia, std::nullopt, ""},
+       {"GET", "/v1/regions/us%20south%2F1%3F", jsonMedia, std::nullopt, ""},
        {{200, R"({"name":"us-south","endpoint":"https://us-south"})", true,
          "[GET /regions/{name}][200] getRegionsNameOK  &{Endpoint:https://us-south Href: Name:us-south Status:}"},
         failed(404, "[GET /regions/{name}][404] getRegionsNameNotFound  "),
@@ -68,16 +68,27 @@
          "[GET /regions/{region_name}/zones][200] getRegionsRegionNameZonesOK  &{Zones:[&{Href: Name:us-south-1 Region:<nil> Status:}]}"},
         failed(404, "[GET /regions/{region_name}/zones][404] getRegionsRegionNameZonesNotFound  "),
         failed(201, "[GET /regions/{region_name}/zones][201] GetRegionsRegionNameZones default  ")}},
+      {"GetRegionsRegionNameZones: the region name stays one segment",
+       [](const Clients& c, const AuthInfoWriter& a) {
+         geography::GetRegionsRegionNameZonesParams p;
+         // A plain name reads the same escaped or not; this one would split the path before
+         // /zones or turn /zones into a query if it were sent as it is.
+         p.RegionName = "us south/1?";
+         return outcome(c.geography.GetRegionsRegionNameZones(p, a));
+       },
+       {"GET", "/v1/regions/us%20south%2F1%3F/zones", jsonMedia, std::nullopt, ""},
+       {}},
       {"GetRegionsRegionNameZonesZoneName: both names in their places",
        [](const Clients& c, const AuthInfoWriter& a) {
          geography::GetRegionsRegionNameZonesZoneNameParams p;
-         p.RegionName = "us-south";
+         // The slash becomes %2F, so the region name stays one segment in its place before /zones/.
+         p.RegionName = "us south/1";
          // The space and the question mark become %20 and %3F, so the zone name cannot open a
-         // query, while the region name keeps its place before /zones/.
+         // query.
          p.ZoneName = "us-south 1?";
          return outcome(c.geography.GetRegionsRegionNameZonesZoneName(p, a));
        },
-       {"GET", "/v1/regions/us-south/zones/us-south%201%3F", jsonMedia, std::nullopt, ""},
+       {"GET", "/v1/regions/us%20south%2F1/zones/us-south%201%3F", jsonMedia, std::nullopt, ""},
        {{200, R"({"name":"us-south-1","region":{"name":"us-south"}})", true,
          "[GET /regions/{region_name}/zones/{zone_name}][200] getRegionsRegionNameZonesZoneNameOK  &{Href: Name:us-south-1 Region:&{Href: Name:us-south} Status:}"},
         failed(404, "[GET /regions/{region_name}/zones/{zone_name}][404] getRegionsRegionNameZonesZoneNameNotFound  "),
@@ -89,12 +100,69 @@
   // and nothing is sent.
   server.clearRequests();
   // With no record both names are empty, and the error names only region_name, the first path
-  // parameter in the path.
+  // parameter in the path. This says nothing of zone_name: NamesThatAreNoSegmentAreRefused tries
+  // each name by itself.
   EXPECT_EQ(errorText(clients.geography.GetRegionsRegionNameZonesZoneName(std::nullopt, testAuth()).second),
             "invalid value for path parameter \"region_name\": \"\" cannot name a resource");
   // clearRequests above emptied the list, so an empty list here shows that the refused call sent
   // nothing.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A name that cannot be one path segment is refused, whichever path parameter it is given for, and
+// nothing is sent.
+TEST_F(GeographyOperationsTest, NamesThatAreNoSegmentAreRefused) {
+  // Each row puts the refused name in one path parameter. Where a call takes two names the other
+  // one is valid, so the failure can only come from the parameter stated.
+  struct Refusal {
+    std::string call;
+    std::string parameter;
+    std::function<Error(const std::string&)> send;
+  };
+  const std::vector<Refusal> refusals = {
+      {"GetRegionsName", "name",
+       [&](const std::string& name) {
+         geography::GetRegionsNameParams p;
+         p.Name = name;
+         return clients.geography.GetRegionsName(p, testAuth()).second;
+       }},
+      {"GetRegionsRegionNameZones", "region_name",
+       [&](const std::string& name) {
+         geography::GetRegionsRegionNameZonesParams p;
+         p.RegionName = name;
+         return clients.geography.GetRegionsRegionNameZones(p, testAuth()).second;
+       }},
+      {"GetRegionsRegionNameZonesZoneName", "region_name",
+       [&](const std::string& name) {
+         geography::GetRegionsRegionNameZonesZoneNameParams p;
+         p.RegionName = name;
+         p.ZoneName = "us-south-1";
+         return clients.geography.GetRegionsRegionNameZonesZoneName(p, testAuth()).second;
+       }},
+      {"GetRegionsRegionNameZonesZoneName", "zone_name",
+       [&](const std::string& name) {
+         geography::GetRegionsRegionNameZonesZoneNameParams p;
+         p.RegionName = "us-south";
+         p.ZoneName = name;
+         return clients.geography.GetRegionsRegionNameZonesZoneName(p, testAuth()).second;
+       }},
+  };
+  const std::vector<std::string> names = {"", ".", ".."};
+  for (const auto& refusal : refusals) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(refusal.call + " " + refusal.parameter + " \"" + name + "\"");
+      server.clearRequests();
+      Error err = refusal.send(name);
+      EXPECT_TRUE(err);
+      // A request that did go out would fail too, with the server's 404, so the empty list is what
+      // shows the refusal.
+      EXPECT_TRUE(server.requests().empty());
+      if (name.empty()) {
+        EXPECT_EQ(errorText(err),
+                  "invalid value for path parameter \"" + refusal.parameter + "\": \"\" cannot name a resource");
+      }
+    }
+  }
 }
 
 // After SetTransport the next operation goes to the new runtime.
